When translated captions need more width than the row of type buttons has, every button shrinks by the same number of pixels, so even a short caption that could stay whole gets cut. A cut caption also has no way to be read in full with the mouse. Short captions should stay whole while the longest ones give up the room, and pointing at a cut button should show its full caption. The buttons should also fill the frame's width to the pixel, without leftover pixels or an overhang at the right. Rows where the layout is not spread must look as they do today.

spreadButtons starts from the frame's width, subtracts captionNeed of each button, and gives every button its own need plus spare / kTypeCount. That is sound while spare is positive. When the captions together need more than the frame has, spare is negative and the same formula takes an equal number of pixels from every button, as the comment there says. A button whose caption is short loses as much as one whose caption is long, so all four captions are cut even if only one of them causes the trouble.

Suppose the frame is 200 pixels wide and the needs are 80 for Toggle, 30 for Pulse, 110 for Master and 40 for Slave. The sum is 260, spare is -60, and each button loses 15. The widths become 65, 15, 95 and 25. Pulse is left with half of what it needs, and since captionNeed covers the indicator as well as the text, hardly any of its word can still be seen. Slave is cut too, although 40 pixels is well below a quarter of the frame.

The integer division has a smaller flaw in both directions. With a width of 220 and needs of 40, 45, 50 and 55, spare is 30, each button gets 7 extra, and 2 pixels at the right go unused. With a negative spare the division truncates toward zero, so the buttons shrink by too little: needs that sum to 262 in 200 pixels give -62 / 4 = -15, the widths add up to 202, and the last button overhangs the frame by 2 pixels.

I want a rule that gives a caption its full need whenever that need is no more than its fair share of the room, and divides what is left among the longer ones. Handling the captions from narrowest to widest does this in one pass: each gets the smaller of its need and the remaining room divided by the number of captions still waiting. Whatever a short caption does not use flows on to the longer ones. In the 200-pixel example Pulse gets 30, Slave gets 40, and Toggle and Master share the remaining 130 as 65 each. Two captions stay whole where none did before.

Shrinking in proportion to need is the obvious alternative, because it only changes the formula inside the existing loop. It would still cut every caption, only by different amounts, so Pulse would drop to about 23 pixels in the same example. A fixed minimum width per button would be a guess that depends on the font and the style. The narrowest-first rule needs no such constant.

The same pass also covers the case with room to spare, so I do not need a separate branch. If the needs fit together, the narrowest is never above the average share, and this holds again for the rest at each step, so every caption gets exactly its need and the remaining room equals today's spare. If they do not fit, the widest caption comes last, takes all the room that remains, and leaves zero. The final step, which spreads the remaining room evenly, then adds nothing.

For that last step I give the remainder of the division out one pixel at a time from the left. place already maps a slot to its position, with Toggle at 0, so comparing it with the remainder picks the right buttons. In the 220-pixel example the two leftmost buttons get 8 extra and the other two get 7, which uses the full 220. The widths differ from today's by at most one pixel when the captions fit, and the buttons end at the frame's border in both cases.

Some captions will still be cut when the shortage is real, so the full text has to be available somewhere. A tooltip holding the button's text is the least intrusive choice. Eliding the text itself would be worse: captionNeed measures the button's caption, so a shortened text would change the next measurement, and the accessible name would no longer match it. The tooltip belongs in spreadButtons, after setGeometry, because only then is the button's final room known. I set it to an empty string when the caption fits, so a later call with more room clears an old tooltip.

Deciding whether a caption is cut is exactly the test inside the lambda of captionsFit: the need against the smaller of the button's own width and the distance to the frame's right edge. I move that test into a file-local function that takes the frame's width, and both members use it. captionsFit keeps its answer for any geometry. That matters because the row-fitting code asks it, when the code fields have not shifted, whether the buttons have to be spread at all.

The width calculation can be a file-local function as well, taking the four needs in slot order and the room, and returning the widths in the same order. It touches no widget, so the class interface stays as it is. Sorting has to happen on slot indices rather than on the needs, since each result must go back to its own button. Equal needs keep slot order, which makes the outcome deterministic when an odd pixel falls to one of them.

A test should derive its expectations from captionNeed instead of fixed pixel values, because fonts differ between machines. With a frame wider than the sum of the needs, it should check that the widths add up to the frame's width, that no button is below its need, and that the tooltips are empty. With one long caption in a narrow frame, it should check that the short captions keep their full need, that the last button ends at the border, and that only the cut buttons carry their text as a tooltip. Widening the frame and spreading again should clear those tooltips.

@@ -8,10 +8,15 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace veldo {
 
 namespace {
+// One width in pixels for each type button, in slot order.
+using SlotWidths = std::array<int, kTypeCount>;
+
 // The captions in slot order; the English words are also the types' words in files.
 const char *const kCaptions[kTypeCount] = {
     QT_TRANSLATE_NOOP("veldo::TypeGroup", "Slave"), QT_TRANSLATE_NOOP("veldo::TypeGroup", "Master"),
@@ -22,6 +27,39 @@
     // Slots run Slave 0, Master 1, Pulse 2, Toggle 3, so Toggle lands at place 0 and Slave at
     // place 3, 3 * 840 twips from the left.
     return int(OutputType::Toggle) - slot;
+}
+
+// Whether a button shows its whole caption in a frame of the given width.
+bool captionFits(const QRadioButton *b, int frameWidth)
+{
+    // The room a button has ends at its own right edge or at the frame's, whichever comes
+    // first; the rightmost button can be cut by the frame.
+    return captionNeed(b) <= std::min(b->width(), frameWidth - b->x());
+}
+
+// Divides the room among the buttons so that the widths add up to it exactly. Where the captions
+// need more than there is, the longest ones give way and the short ones stay whole.
+SlotWidths shareWidth(const SlotWidths &needs, int room)
+{
+    std::array<std::size_t, kTypeCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    // From the narrowest caption to the widest, each gets its need or an equal share of the room
+    // still left, whichever is less; what a short caption leaves over goes to the longer ones.
+    // Example: room 200, needs 40, 110, 30, 80 give 40, 65, 30, 65.
+    SlotWidths widths{};
+    int waiting = kTypeCount;
+    for (const std::size_t slot : order) {
+        widths[slot] = std::min(needs[slot], room / waiting);
+        room -= widths[slot];
+        --waiting;
+    }
+    // Room is left only if every caption got its need. It is spread evenly, and the odd pixels go
+    // to the leftmost buttons. Example: 30 left give 8 to Toggle and Pulse, 7 to Master and Slave.
+    for (int slot = 0; slot < kTypeCount; ++slot)
+        widths[std::size_t(slot)] += room / kTypeCount + (place(slot) < room % kTypeCount ? 1 : 0);
+    return widths;
 }
 } // namespace
 
@@ -67,28 +105,25 @@
 
 bool TypeGroup::captionsFit() const
 {
-    return std::all_of(m_buttons.cbegin(), m_buttons.cend(), [this](const QRadioButton *b) {
-        // The room a button has ends at its own right edge or at the frame's, whichever comes
-        // first; the rightmost button can be cut by the frame.
-        return captionNeed(b) <= std::min(b->width(), width() - b->x());
-    });
+    return std::all_of(m_buttons.cbegin(), m_buttons.cend(),
+                       [this](const QRadioButton *b) { return captionFits(b, width()); });
 }
 
 void TypeGroup::spreadButtons()
 {
-    // Spare is negative when the captions need more than the frame, and every button then shrinks
-    // by the same share.
-    int spare = width();
-    for (const QRadioButton *b : m_buttons)
-        spare -= captionNeed(b);
+    SlotWidths needs{};
+    for (int slot = 0; slot < kTypeCount; ++slot)
+        needs[std::size_t(slot)] = captionNeed(m_buttons[std::size_t(slot)]);
+    const SlotWidths widths = shareWidth(needs, width());
     int left = 0;
     // Going from the highest slot down lays the buttons out Toggle first, matching place().
     for (int slot = kTypeCount - 1; slot >= 0; --slot) {
         QRadioButton *b = m_buttons[std::size_t(slot)];
-        // Example: width 220, needs 40, 45, 50, 55 give spare 30, so 7 each; 218 pixels are used
-        // and the 2 left over stay at the right.
-        const int w = captionNeed(b) + spare / kTypeCount;
+        const int w = widths[std::size_t(slot)];
         b->setGeometry(left, 0, w, b->height());
+        // A cut caption can be read in full by pointing at its button; a whole one needs no
+        // tooltip, and an earlier one is cleared.
+        b->setToolTip(captionFits(b, width()) ? QString() : b->text());
         left += w;
     }
 }
